`log_in`, `subscribe`, `unsubscribe`, `request_file` and `recover` return `NoError` even though `connected()` gives false, so a caller cannot tell that the request went nowhere. These five operations should report a failure when the consumer is not connected, and the four data requests should report a different one when it is connected but not logged in. An empty file name and a recovery range that ends before it begins should be rejected as invalid, whatever the session state. The error description should identify the request. `connect`, `disconnect`, `authenticate` and `stop` keep their results.

The weakness is a contradiction between what the consumer's operations return and what its status queries say. The longer overloads of `log_in`, `subscribe`, `unsubscribe`, `request_file` and `recover` consist of `return Error::NoError;` and look at none of their arguments. At the same time `connected()` and `logged_in()` both return false. A caller that trusts the returned `Error` believes it has a subscription or a file, while the consumer itself says it has no connection.

The comment above `connect` already admits part of this: `NoError` there means only that the call returned, and `connected()` still gives false afterwards. For `connect` that is tolerable, because the caller can ask `connected()` next. For a data request it is worse. `request_file` leaves `contents_out` as it was, so success together with an unchanged string looks exactly like a file whose contents the caller already had.

The codes I need already exist in `Error`. `ZQ_E_NO_CONN` fits a missing connection, `ZQ_E_INVAL` fits a bad argument, and `ZQ_E_ACCESS` is the closest match for a consumer that is connected but not logged in. I do not want to invent a code, because the C interface declares the same values and would have to follow.

The checks belong in the longer overloads. The shorter ones only add the current event handler and forward, so a check in the longer overload covers both ways in. A check in the shorter one would miss a caller that passes its own handler.

I considered putting one check into `run`, which probably becomes the common path for commands later. None of these five operations goes through it today, so a check there would change nothing for them. It would also have to recover the operation's name and its topic or file name from the command type and `Args`, whereas each overload has them at hand.

The shared logic goes into small functions in an unnamed namespace, which keeps the class declaration unchanged. They take the results of `connected()` and `logged_in()` as plain `bool` parameters instead of a reference to the consumer. They therefore do not depend on how those members are declared, and the rule for each state can be read without knowing the class.

There are two levels of requirement. `log_in` needs only a connection, since demanding a login before logging in would make it impossible. The four data requests need a connection and then a login, tested in that order, so a disconnected consumer is told about the connection first. That is the step the caller has to take first. The order connect, log in, request is my reading of the interface, and it probably matches what the server expects.

Argument errors come before state errors. A recovery range that ends before it begins is wrong in every state, and reporting `ZQ_E_NO_CONN` for it would send the caller off to connect only to fail again. The comment above `recover` warns that the compiler does not catch swapped times, so a runtime check answers that risk directly. Equal times stay acceptable, because such a range is not reversed. I still have to check that no caller passes an `end_time` of zero to mean an open end, since that would now be refused.

An empty topic is a different matter from an empty file name. `SubscriptionCommands::format_topic` defines what "" becomes, namely "|", so the program gives the empty topic a meaning and I do not reject it as invalid. An empty file name has no such rule that I know of, and it can only be a mistake, so `request_file` returns `ZQ_E_INVAL` for it.

Take `subscribe` with topic `ABC|` on a consumer where `connected()` is false. Today the result has code `ZQ_NO_ERROR` and an empty description. With the checks, the code is `ZQ_E_NO_CONN`, which is 10, and the description is `subscribe "ABC|": the consumer is not connected`. The topic is quoted so that an empty one remains recognisable, and a caller with many subscriptions can tell which one failed from the error alone.

Now take `recover` for the same topic with `begin_time` 2000 and `end_time` 1000. Today that also gives `NoError`. With the checks it gives `ZQ_E_INVAL`, which is 8, and the description `recover "ABC|": end_time 1000 is before begin_time 2000`. With both times at 1000 the range passes, and the result is `ZQ_E_NO_CONN` for the missing connection. The times are converted to `long long` before `std::to_string`, so the text does not depend on the width of `time_t`.

A refusal is returned directly in both the synchronous and the asynchronous form, and the event handler is not called. No command has been queued at that point, so there is nothing for an event to complete, and reporting the same failure through two channels would invite double handling. `contents_out` also stays untouched on refusal, which keeps the comment above the shorter `request_file` true. Callers that ignore the returned value see no difference.

Some comments need to follow. The class comment says the longer overload returns `NoError` at once, which stops being true for five operations, and the note on the status queries should say that the requests now depend on them. Tests should pin the code and description for each of the five operations through both overloads, the precedence of `ZQ_E_INVAL` over `ZQ_E_NO_CONN`, the equal-times case, and an unchanged `contents_out`. The login branch cannot be reached through the consumer while `connected()` is constant, so its test has to wait until that query reports real state.

@@ -1,6 +1,8 @@
 // Placeholder definitions; the consumer's construction, operations and
 // shut-down land next.
 #include "private/ZQConsumerImpl.h"
+
+#include <string>
 
 #include "private/Collector.h"
 #include "private/ConnectionInfo.h"
@@ -14,10 +16,47 @@
 namespace Tervane {
 namespace Quillora {
 
+namespace {
+
+// The operation followed by the quoted topic or file name it is about, for error descriptions. The
+// quotes keep an empty name recognisable.
+std::string name_request(const std::string& operation, const std::string& subject) {
+    return operation + " \"" + subject + "\"";
+}
+
+// The description starts with the request, so the error alone tells which call was refused.
+Error refuse(Error::ErrorCode code, const std::string& request, const std::string& reason) {
+    return Error(code, request + ": " + reason);
+}
+
+// For operations that need a connection but no login.
+Error check_connected(const std::string& request, bool connected) {
+    if (!connected) {
+        return refuse(Error::ZQ_E_NO_CONN, request, "the consumer is not connected");
+    }
+    return Error::NoError;
+}
+
+// For data requests. The connection is checked first, as it is what the caller must restore first.
+Error check_logged_in(const std::string& request, bool connected, bool logged_in) {
+    const Error error = check_connected(request, connected);
+    if (error.code() != Error::ZQ_NO_ERROR) {
+        return error;
+    }
+    if (!logged_in) {
+        return refuse(Error::ZQ_E_ACCESS, request, "the consumer is not logged in");
+    }
+    return Error::NoError;
+}
+
+}  // namespace
+
 // Provides the consumer's operations as pairs of overloads: the shorter one adds the current event
-// handler and forwards to the longer one, which returns NoError at once without calling that
-// handler. State is limited to the watermark, the socket factories, the event handler settings and
-// the collector; the status queries return fixed values.
+// handler and forwards to the longer one, which returns at once without calling that handler.
+// log_in and the data requests (subscribe, unsubscribe, request_file, recover) return an error when
+// their arguments or the session state rule them out; the other operations return NoError. State is
+// limited to the watermark, the socket factories, the event handler settings and the collector; the
+// status queries return fixed values.
 ZQConsumerImpl::ZQConsumerImpl(int high_watermark) : m_high_watermark(high_watermark) {}
 ZQConsumerImpl::~ZQConsumerImpl() {}
 // Keeps its own copy of the factories, replacing any set earlier; the integer is ignored.
@@ -48,27 +87,31 @@
     return Error::NoError;
 }
 Error ZQConsumerImpl::connect(bool async) { return connect(async, get_event_handler()); }
-// NoError here means only that the call returned; connected() still gives false afterwards.
+// NoError here means only that the call returned; connected() still gives false afterwards, so a
+// log_in or data request that follows is refused.
 Error ZQConsumerImpl::connect(bool, const EventHandler&) { return Error::NoError; }
 Error ZQConsumerImpl::disconnect(bool async) { return disconnect(async, get_event_handler()); }
 Error ZQConsumerImpl::disconnect(bool, const EventHandler&) { return Error::NoError; }
 Error ZQConsumerImpl::log_in(bool request_files, bool async) {
     return log_in(request_files, async, get_event_handler());
 }
-Error ZQConsumerImpl::log_in(bool, bool, const EventHandler&) { return Error::NoError; }
+Error ZQConsumerImpl::log_in(bool, bool, const EventHandler&) {
+    return check_connected("log_in", connected());
+}
 Error ZQConsumerImpl::subscribe(const std::string& topic, ZQConsumer::SnapshotMode snapshot_mode,
                                 ZQConsumer::DataMode data_mode, bool async) {
     return subscribe(topic, snapshot_mode, data_mode, async, get_event_handler());
 }
-Error ZQConsumerImpl::subscribe(const std::string&, ZQConsumer::SnapshotMode, ZQConsumer::DataMode,
-                                bool, const EventHandler&) {
-    return Error::NoError;
+// An empty topic is not an invalid argument: topic normalisation gives it a meaning.
+Error ZQConsumerImpl::subscribe(const std::string& topic, ZQConsumer::SnapshotMode,
+                                ZQConsumer::DataMode, bool, const EventHandler&) {
+    return check_logged_in(name_request("subscribe", topic), connected(), logged_in());
 }
 Error ZQConsumerImpl::unsubscribe(const std::string& topic, bool async) {
     return unsubscribe(topic, async, get_event_handler());
 }
-Error ZQConsumerImpl::unsubscribe(const std::string&, bool, const EventHandler&) {
-    return Error::NoError;
+Error ZQConsumerImpl::unsubscribe(const std::string& topic, bool, const EventHandler&) {
+    return check_logged_in(name_request("unsubscribe", topic), connected(), logged_in());
 }
 // contents_out is forwarded by reference, and the longer overload does not write to it, so the
 // caller's string keeps its previous value.
@@ -76,20 +119,34 @@
                                    bool async) {
     return request_file(filename, contents_out, async, get_event_handler());
 }
-Error ZQConsumerImpl::request_file(const std::string&, std::string&, bool, const EventHandler&) {
-    return Error::NoError;
+Error ZQConsumerImpl::request_file(const std::string& filename, std::string&, bool,
+                                   const EventHandler&) {
+    if (filename.empty()) {
+        return refuse(Error::ZQ_E_INVAL, "request_file", "the file name is empty");
+    }
+    return check_logged_in(name_request("request_file", filename), connected(), logged_in());
 }
-// Both times have the same type, so the compiler does not catch a swapped begin and end.
+// Both times have the same type, so the compiler does not catch a swapped begin and end; the longer
+// overload refuses a range that ends before it begins.
 Error ZQConsumerImpl::recover(const std::string& topic, time_t begin_time, time_t end_time,
                               ZQConsumer::DataMode data_mode, bool async) {
     return recover(topic, begin_time, end_time, data_mode, async, get_event_handler());
 }
-Error ZQConsumerImpl::recover(const std::string&, time_t, time_t, ZQConsumer::DataMode, bool,
-                              const EventHandler&) {
-    return Error::NoError;
+// The range is checked before the session state, since connecting would not make it valid.
+Error ZQConsumerImpl::recover(const std::string& topic, time_t begin_time, time_t end_time,
+                              ZQConsumer::DataMode, bool, const EventHandler&) {
+    const std::string request = name_request("recover", topic);
+    if (end_time < begin_time) {
+        return refuse(Error::ZQ_E_INVAL, request,
+                      "end_time " + std::to_string(static_cast<long long>(end_time)) +
+                          " is before begin_time " +
+                          std::to_string(static_cast<long long>(begin_time)));
+    }
+    return check_logged_in(request, connected(), logged_in());
 }
 
-// These four queries are constant and do not depend on what earlier calls returned.
+// These four queries are constant and do not depend on what earlier calls returned. log_in and the
+// data requests consult connected(), and the data requests logged_in() as well.
 bool ZQConsumerImpl::connected() const { return false; }
 bool ZQConsumerImpl::authenticated() const { return false; }
 bool ZQConsumerImpl::logged_in() const { return false; }
